Esc and Ctrl with an arrow key belong to the board, but they depend on which widget has the keyboard focus. After an operation is clicked in the list, Ctrl+Up and Ctrl+Down change the operation instead of moving the sketch. After «Сохранить» is clicked, Ctrl+arrow only moves the focus. While the tool palette is the active window, neither Esc nor Ctrl+arrow reaches the board, so a pick started there cannot be given up from the keyboard. These keys should do their board work from the list, the button and the palette too. Plain arrows should still step through the list, which Ctrl+arrow no longer does.

The board's keys are handled in `Tfrm_KTM::keyPressEvent`. It translates the four arrow keys into `TKtmKey`, treats Esc as giving the pick up through `BoardKeyPress(27)` and `Clear_KTM_Status(true)`, and ends with `FormKeyDown(k, ...)`, passing the state of Ctrl. Nothing is wrong inside that handler. The weakness is that it only runs when the key event actually gets there.

Qt delivers a key press to the focused widget first and offers it to the parent only when that widget ignores it. The offering also stops at a window boundary. So the handler is the last stop inside the board window, and it never sees a key that a child has accepted or a key pressed in another top-level window.

The operation list is the most common case. `m_opers` is a plain `QListWidget`, and a click on an operation gives it the focus. An item view takes Up and Down as navigation whether or not Ctrl is held. It moves the current row, and the `currentRowChanged` connection then calls `SetOperIndex(row)`. The user wants to nudge the sketch just selected and gets another operation's sketch instead.

The «Сохранить» button is the second case. A `QPushButton` takes the focus on a click on most platforms, and `QAbstractButton` uses the arrow keys to move the focus to a neighbouring widget without looking at the modifiers. So the first Ctrl+arrow after saving does nothing to the frame, and the next one may already land in the list.

The palette is the third case, and there Esc matters most. The palette is where the make commands are started, and those commands prompt for a pick in the status line. It is a `QWidget` with its own place and frame, so it is almost certainly a separate window. Once it is active, an Esc that its buttons ignore goes up to the palette and ends there. The prompt then stays and the pick stays open until the user clicks on the board window.

Take a concrete input: the list holds two rows, row 0 is current and has the focus, and Ctrl+Down arrives. At present the list accepts the event, the current row becomes 1, and `SetOperIndex(1)` runs, while `keyPressEvent` of the window is not called at all. With the new lines the filter sees the event before the list does, `FormKeyDown(TKtmKey::Down, true)` runs, and the current row stays 0. The program's step for Ctrl and an arrow is 10, so the frame's origin should move by that much if a frame is shown.

A second input is Esc with the palette active after a make command. Today no line of this window reacts to it. With the new lines the event reaches the palette, the filter recognises it there, and `BoardKeyPress(27)` and `Clear_KTM_Status(true)` run exactly as they do for Esc in the board window.

I considered changing focus policies instead. Giving the list and the button `Qt::NoFocus` would keep the focus away from them, but it would also take away stepping through the operations with plain arrows and reaching the button with Tab, and it would do nothing for the palette. Window shortcuts for Esc and the arrows are another candidate. They would take the keys away from every widget in the window, including any text field on the board that has its own use for them, so they reach too far.

An event filter installed on chosen widgets is the narrowest tool. It can be a small class local to this source file, as the strip widget already is, so the window's declaration does not change. It holds a `TKtmWindow&`, because `FormKeyDown` and `Clear_KTM_Status` are public there. It is parented to the window, so its lifetime needs no extra care.

The filter must not take more than it has to. For the list, the button and the widgets inside the palette it takes only Ctrl with an arrow. Esc is left to them, because a button held down with Space uses Esc to let go without a click, and this should keep working. An Esc they do not want propagates anyway, to the board window from the list and the button, and to the palette from the palette's own widgets.

That is why the filter checks `isWindow()` before it takes Esc: only at a top-level widget is there no parent left to receive the key. The condition is also safe if the palette were ever embedded as an ordinary child, since Esc would then simply continue to the board window. The palette's children are watched as well as the palette itself, because a focused tool button would treat Ctrl+arrow just as the push button does. I assume the palette creates its buttons in its constructor, which still has to be checked.

With two entry points, the key logic should exist once. I move the translation of arrows into `arrowOf` and the action into `runBoardKey`, and `keyPressEvent` becomes one call to the latter. The order stays: Esc first gives up the pick and clears the status, then `FormKeyDown` runs with the translated key and the Ctrl state. A plain arrow that reaches the window is still passed on with Ctrl false, and any other key still goes on as `TKtmKey::Other`.

A key must not run twice. The filter returns true after handling, and a key press arrives accepted by default, so Qt neither delivers it to the watched widget nor offers it to the parent. Auto-repeat needs no special treatment, because each repeat is its own `KeyPress` event and moves the frame one more step, as it does when the board has the focus. Keypad arrows carry an additional modifier, but the test only masks for `Qt::ControlModifier`, so they match too.

A test should send Ctrl+Down to `rgOpers()` with two operations and expect `OperIndex()` unchanged and the current frame's origin moved, and then send a plain Down and expect the next operation. It should send Ctrl+arrow to the button named `btExportToETAPS_TABLE` and check the origin again. For the palette, it should show a prompt in the status line, send Esc to `ToolsPalette()` and expect `StatusText()` to be empty. Sending the same keys directly to the window pins down that the shared function has changed nothing there.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -101,6 +102,64 @@
   }
 }
 
+// The board's arrow of a Qt key; every other key is TKtmKey::Other.
+TKtmKey arrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return TKtmKey::Left;
+    case Qt::Key_Up:
+      return TKtmKey::Up;
+    case Qt::Key_Right:
+      return TKtmKey::Right;
+    case Qt::Key_Down:
+      return TKtmKey::Down;
+    default:
+      return TKtmKey::Other;
+  }
+}
+
+// Ctrl and an arrow: the key that moves the frame on the board.
+bool isFrameMove(const QKeyEvent& e) {
+  return (e.modifiers() & Qt::ControlModifier) && arrowOf(e.key()) != TKtmKey::Other;
+}
+
+// What the board does with a key, whichever widget received it.
+void runBoardKey(TKtmWindow& w, const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Escape) {
+    // Esc gives the pick up, and the line that asked for it or said why the
+    // last pick was refused goes with it.
+    BoardKeyPress(27);
+    w.Clear_KTM_Status(true);
+  }
+  w.FormKeyDown(arrowOf(e.key()), e.modifiers() & Qt::ControlModifier);
+}
+
+/// Hands the board its keys from widgets that would keep them: a focused list
+/// or button uses the arrows itself, even with Ctrl, and a key pressed in
+/// another window never reaches the board window.
+class BoardKeyFilter : public QObject {
+ public:
+  BoardKeyFilter(TKtmWindow& w, QObject* parent) : QObject(parent), m_w(w) {}
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(e);
+      // Esc stays with the widget first (it releases a held button) and is
+      // taken only at a window, where no parent is left to get it.
+      const bool lastStop = watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
+      if (isFrameMove(key) || (lastStop && key.key() == Qt::Key_Escape)) {
+        runBoardKey(m_w, key);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TKtmWindow& m_w;
+};
+
 }  // namespace
 
 Tfrm_KTM::Tfrm_KTM(QWidget* parent) : QWidget(parent) {
@@ -116,6 +175,9 @@
   m_opers->setObjectName(QStringLiteral("rgOpers"));
   m_opers->addItem(QString::fromUtf8(DRAWING_ALIAS));
   leftLayout->addWidget(m_opers);
+  // Plain arrows step through the list; with Ctrl they move the frame.
+  auto* boardKeys = new BoardKeyFilter(*this, this);
+  boardKeys->watch(m_opers);
   auto* save = new QPushButton(QStringLiteral("Сохранить"), left);
   save->setObjectName(QStringLiteral("btExportToETAPS_TABLE"));
   auto* saveAction = new QAction(QStringLiteral("Сохранить"), this);
@@ -124,6 +186,7 @@
   QObject::connect(save, &QPushButton::clicked, saveAction, &QAction::trigger);
   addAction(saveAction);
   leftLayout->addWidget(save);
+  boardKeys->watch(save);
   left->setFixedWidth(160);
   QObject::connect(m_opers, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!m_updatingList) SetOperIndex(row);
@@ -206,6 +269,11 @@
 
   m_palette = new Tfrm_objects_manage_tools(this);
   m_palette->Commands = Tfrm_objects_manage_tools::BoardCommands();
+  // A pick started from the palette leaves the palette active: Esc and the
+  // frame's keys work from there as well.
+  boardKeys->watch(m_palette);
+  const QList<QWidget*> paletteParts = m_palette->findChildren<QWidget*>();
+  for (QWidget* part : paletteParts) boardKeys->watch(part);
   m_params = new Tfrm_base_bien_rzra_edit(this);
   m_makeDims = new Tfrm_MakeDims(this);
   TKtmActions& actions = KtmActions();
@@ -428,30 +496,7 @@
 }
 
 void Tfrm_KTM::keyPressEvent(QKeyEvent* e) {
-  TKtmKey k = TKtmKey::Other;
-  switch (e->key()) {
-    case Qt::Key_Left:
-      k = TKtmKey::Left;
-      break;
-    case Qt::Key_Up:
-      k = TKtmKey::Up;
-      break;
-    case Qt::Key_Right:
-      k = TKtmKey::Right;
-      break;
-    case Qt::Key_Down:
-      k = TKtmKey::Down;
-      break;
-    default:
-      break;
-  }
-  if (e->key() == Qt::Key_Escape) {
-    // Esc gives the pick up, and the line that asked for it or said why the
-    // last pick was refused goes with it.
-    BoardKeyPress(27);
-    Clear_KTM_Status(true);
-  }
-  FormKeyDown(k, e->modifiers() & Qt::ControlModifier);
+  runBoardKey(*this, *e);
 }
 
 }  // namespace vz::board::ui
